When a game is killed, the next login's `ClearStalePresence` clears the player records that still name its paging slot, but the slot's mark in page.dat stays taken until some game happens to take that slot again. Marks of dead games can pile up this way, and maintenance counts them when it decides whether the table is crowded.

`ClearStalePresence` should also free the marks of slots that no running game holds, even when no player record needs clearing. Marks of running games and of the caller's own slot must stay, and a missing page.dat must not be created.

`ClearStalePresence` deals with half of what a killed game leaves behind. It scans the players, and where a record names a slot that no running game holds, it resets `Online`, `PageCode` and `Busy`. The other leftover is the slot's byte in page.dat. Nothing in this function touches that byte, so the users file and the slot table disagree after the cleanup.

The mark does get corrected when another game takes the slot over, because `TakeSlot` believes a taken mark only while `PresenceNode` reports a running game. But its loop starts at slot 1 and stops at the first hold it gets. A high slot is therefore reached only when every lower one is held, and on a quiet board that may not happen for a long time. New arrivals still get a slot, so this is no outage. What suffers is the table as a count: maintenance calls `EmptyCrowdedSlotTable`, which compares the number of taken marks with a limit, and marks of dead games push that number up.

Take a page.dat whose marks for slots 1, 2 and 7 are 1, where slot 1 is the caller's, slot 2 belongs to a running game and the game on slot 7 was killed. Player record 3 has `Online` 1 and `PageCode` 7. A call with `own` 1 and `ownSlot` 1 today resets record 3 and leaves all three marks at 1. With the new code record 3 is reset in the same way, and the mark of slot 7 becomes 0 while those of slots 1 and 2 stay 1.

A second input matters for the order of the work. Suppose slot 7 is marked, its game is gone, and no player record names it, perhaps because an earlier login has already reset the record. Today `any` stays false and the function returns an empty string at once. If I freed the marks after that early return, this case would be missed. So the marks are handled before `ScanPlayers`, independently of what the records say. That also keeps the page.dat lock and the users-file lock apart, which matters because the game does not nest file locks.

I considered doing the sweep in `TakeSlot`, since it already reads the table and takes the exclusive lock to set its own mark. I prefer `ClearStalePresence` because clearing up after dead games is its job, and login calls it once the visit has a slot. `TakeSlot` keeps its narrow promise of claiming one slot and marking that one.

The sweep looks twice. The first look uses `ReadSlotTable`, which takes a shared lock, and if no mark is stale nothing else happens. That should be the usual case, so an ordinary login does not queue for an exclusive lock or write anything. When something is stale, the table is read again under the exclusive lock and the holds are probed again, because another node may have changed both in between. Hold probes do not wait, so they are allowed inside the lock's callback. The writing goes through `MarkSlot`, so a complete table has single bytes changed and is not replaced by a new file.

The race to check is a new game that takes slot 7 just after the second probe found it empty. `TakeSlot` claims the hold first and sets the mark afterwards, under the same exclusive lock. If the sweep frees the mark in between, the new game sets it once the lock is released. If the new game has already set its mark, its hold is in place and the probe finds it. The sweep also only turns marks off, so it cannot leave a wrong taken mark for a game that is just leaving.

The caller's own slot is skipped by number and not probed. The record test already treats `ownSlot` as a special case, and doing the same here means that the result does not depend on how a process sees its own hold. A missing page.dat reads as all free, so the first look finds nothing and no file is created. If the file disappears between the two looks, the `Exists` check inside the lock ends the sweep.

The question whether a running game holds a slot is now asked in five places, and for the three that start from a `PageCode` it includes the range check from 1 to `PageSlotCount`. I put it in one helper, `SlotHeld`, and use it in `TakeSlot`, `PlayerIsOnline`, the `stale` test and the new sweep, so that marks and records are judged by the same rule. The results of the three existing uses do not change: a `PageCode` of 0 or 101 still counts as not held.

Tests should pin down the three-slot example, the case with a stale mark but no stale record, and a call without page.dat that leaves none behind. The returned string still comes from `UpdatePlayers` alone, so freeing a mark must yield an empty message. A table cut short after a stale mark is also worth a case, because `MarkSlot` then writes it whole.

@@ -1,6 +1,7 @@
 #include "common/slots.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/users.h"
 
@@ -31,6 +32,35 @@
   f.Replace(Image(table));
 }
 
+// True while a running game holds slot k; false for a number that is no slot.
+bool SlotHeld(const GameDir& dir, int k) {
+  return k >= 1 && k <= PageSlotCount && dir.PresenceNode(k).has_value();
+}
+
+// The slots the table shows taken though no running game holds them; the caller's own slot is
+// never among them.
+std::vector<int> StaleMarks(const GameDir& dir, const SlotTable& table, int ownSlot) {
+  std::vector<int> stale;
+  for (int k = 1; k <= PageSlotCount; ++k) {
+    if (k == ownSlot || table.Slot(k) == 0) continue;
+    if (!SlotHeld(dir, k)) stale.push_back(k);
+  }
+  return stale;
+}
+
+// Frees the marks that games now gone left in page.dat. The first look takes no exclusive lock,
+// as most visits find nothing to free.
+void ClearStaleMarks(GameDir& dir, int ownSlot) {
+  if (StaleMarks(dir, ReadSlotTable(dir), ownSlot).empty()) return;
+  // Probed again inside the lock. A game has its hold before it sets its mark under this lock, so
+  // one that takes a slot just after the probe sets the mark again when its turn comes.
+  dir.WithExclusive(PageFileName, [&](LockedFile& f) {
+    if (!f.Exists()) return;
+    const SlotTable table = FromImage(f.ReadAll());
+    for (const int k : StaleMarks(dir, table, ownSlot)) MarkSlot(f, k, false);
+  });
+}
+
 }  // namespace
 
 SlotTable ReadSlotTable(const GameDir& dir) { return FromImage(dir.ReadFile(PageFileName)); }
@@ -47,7 +77,7 @@
   // A taken mark is believed only while its game runs; the hold decides between nodes that try
   // the same slot at once.
   for (int k = 1; k <= PageSlotCount && !taken.Hold; ++k) {
-    if (table.Slot(k) != 0 && dir.PresenceNode(k)) continue;
+    if (table.Slot(k) != 0 && SlotHeld(dir, k)) continue;
     taken.Hold = dir.ClaimPresence(k, node);
     if (taken.Hold) taken.Slot = k;
   }
@@ -57,8 +87,7 @@
 }
 
 bool PlayerIsOnline(const GameDir& dir, const PlayerRecord& p) {
-  return p.Online && p.PageCode >= 1 && p.PageCode <= PageSlotCount &&
-         dir.PresenceNode(p.PageCode).has_value();
+  return p.Online && SlotHeld(dir, p.PageCode);
 }
 
 std::string CharacterHoldName(std::string_view firstName, std::string_view lastName) {
@@ -119,8 +148,11 @@
   const auto stale = [&](const PlayerRecord& p, int n) {
     if (n == own || !(p.Online || p.PageCode != 0 || p.Busy)) return false;
     if (p.PageCode == ownSlot) return true;
-    return p.PageCode < 1 || p.PageCode > PageSlotCount || !dir.PresenceNode(p.PageCode);
+    return !SlotHeld(dir, p.PageCode);
   };
+  // The marks go first and on their own: one may be left where no record names its slot any more,
+  // and the lock of page.dat is let go before the users file is looked at.
+  ClearStaleMarks(dir, ownSlot);
   const std::vector<PlayerRecord> players = ScanPlayers(dir);
   bool any = false;
   for (std::size_t i = 0; i < players.size() && !any; ++i)
